When a client submits a document that the disk has no room for, we accept its length, charge the budget and write until a write fails. The client may have sent tens of megabytes by then, and the refusal says just "the documents could not be stored", as for any other storage failure. A document whose announced length does not fit on the disk should be refused before its content is written, where the filesystem can tell us so. When a document's file cannot be created, given space or written because space has run out, the refusal should say so. It should stay one that may pass later.

For each document, `feed()` reads the length from the frame header, charges it through `charge_`, calls `open_next()` and sets `left_`. The budget is therefore settled for the whole document before anything is written, but the disk is not. Free space is only discovered by the `write` loop, piece by piece, as the bytes come in. If the disk fills up, the refusal comes at the point where the space runs out, however far into the document that is.

The second weakness is the text. A failed `open_next()` and a failed `write` both end in "the documents could not be stored", although `errno` distinguishes a full disk from an I/O error or a permission problem at that moment. A full disk is the case where the person submitting, or whoever runs the service, can act on the message, so I want it to have its own line.

Take a document of 67108864 bytes, the largest frame the protocol allows, with about 10 MiB free. Today the header is accepted, roughly 10 MiB are written, and then `write` fails with `ENOSPC` and the general line comes back. With the reservation, `fallocate` is asked for 67108864 bytes right after the file is opened. It fails with `ENOSPC`, and `feed()` returns `refused` with "there is not enough disk space to store the documents" before writing any content. For a document of 258 bytes on the same disk the reservation succeeds, and the loop writes the 258 bytes as it does now.

I considered comparing the length with the free space reported by `statvfs`. That is only a snapshot: two submissions arriving together could both pass the check and then compete for the same blocks. A reservation belongs to the file, so a later document cannot take the space. I also prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter by touching every block when the filesystem lacks support, which is slow work to do in a service. `FALLOC_FL_KEEP_SIZE` matters too: the file's size keeps growing with what has really been written, so a half-received document does not look complete. `fallocate` is specific to Linux, which I take to be the platform here; that should be confirmed if another build target exists.

Not every filesystem can reserve space, and a missing facility must not turn a working submission into a refusal. So only `ENOSPC` and `EDQUOT` from the reservation refuse the document. Any other error, such as `EOPNOTSUPP`, is ignored, and the `write` loop reports whatever really goes wrong, as it does today. `EINTR` is retried, in line with the existing loop. A document of length 0 skips the call, since `fallocate` rejects a zero length with `EINVAL` and there is nothing to reserve.

The reservation comes after `charge_` and after `charged_ += length`, so a refusal for lack of space leaves the charge recorded in `charged_`. The class promises to release the bytes and remove the folder when it is not taken, so the cleanup that serves a failed write serves this case as well, including any blocks a failed reservation may have left behind. I keep `again` true, because space can be freed later.

The `write` branch still needs to recognise a full disk, because the reservation may have been unsupported. It also covers `w == 0`, where `errno` says nothing about this call, so I pass 0 there and the general line results. A failed `open_next()` passes `errno` too, since creating a file can fail with `ENOSPC` when the filesystem has no inodes left. Failures with other causes keep their present wording. A caller notices the new text and the earlier refusal, but no new result value.

A test on a small tmpfs should feed only the four header bytes of a document larger than the mount, and expect `refused`, the new text and `again()` true. Destroying the sink should then release exactly the charged length. Other cases should pin down that an empty document is still accepted, that a partly fed file has only the size written so far, and that a document that fits is stored byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Writes a submission's documents to disk as they arrive. Each document is a frame: a 4-byte
  * big-endian length followed by that many bytes. feed() can be called again and again with
- * whatever bytes have come so far. For each frame it charges the length to the budget, then writes
- * the bytes into the next numbered file of the folder. take() hands the finished folder to the
+ * whatever bytes have come so far. For each frame it charges the length to the budget, reserves
+ * that much disk space where the filesystem can do so, then writes the bytes into the next
+ * numbered file of the folder. A document the disk has no room for is thus refused on its header,
+ * not after most of it has been received. take() hands the finished folder to the
  * caller; otherwise the destructor removes the folder and gives back what was charged.
  */
 #include "service/document_sink.h"
@@ -19,6 +21,35 @@
 #include "service/protocol.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether `error`, an errno value, means that the disk or a disk quota is full.
+bool out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The refusal for a document that could not be stored because of `error` (0: cause not known).
+std::string store_refusal(int error) {
+    if (out_of_space(error)) return "there is not enough disk space to store the documents";
+    return "the documents could not be stored";
+}
+
+// Reserves disk space for the `length` bytes to be written to `fd`; the file's size stays what has
+// been written. Returns 0, or the errno value when there is no room. Any other failure (a
+// filesystem that cannot reserve) also gives 0: the writes then find out for themselves.
+int reserve_space(int fd, std::uint64_t length) {
+    // fallocate() rejects a length of 0, and an empty document needs no space.
+    if (length == 0) return 0;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && out_of_space(errno)) return errno;
+    return 0;
+}
+
+}  // namespace
 
 DocumentSink::DocumentSink(std::string folder, int files, Charge charge, Release release)
     : folder_(std::move(folder)), files_(files), charge_(std::move(charge)), release_(std::move(release)) {
@@ -74,7 +105,10 @@
             if (!charge_(length, refusal)) return refuse(refusal, true);
             charged_ += length;
             used += 4;
-            if (!open_next()) return refuse("the documents could not be stored", true);
+            if (!open_next()) return refuse(store_refusal(errno), true);
+            // A full disk is reported here, before any of the document's bytes are written.
+            const int no_room = reserve_space(fd_, length);
+            if (no_room != 0) return refuse(store_refusal(no_room), true);
             left_ = length;
         }
         // Writes as much of the current frame as is at hand. If left_ is 258 and 100 bytes are
@@ -85,7 +119,8 @@
         while (written < n) {
             const ssize_t w = write(fd_, in.data() + used + written, n - written);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return refuse("the documents could not be stored", true);
+            // errno says nothing about a write that returned 0.
+            if (w <= 0) return refuse(store_refusal(w < 0 ? errno : 0), true);
             written += static_cast<std::size_t>(w);
         }
         used += n;
